The shared shape test measures the built-in meshes in x and y but not in z. A flattened cube or sphere, or a quad shifted off its plane, would pass the size check. Check each shape's extent along z as well, allowing for the flat quad.

The bounds check in `IsCentredUnitSizedAndWoundTowardsItsNormals` loops over axes 0 and 1 and compares `lo` and `hi` with -0.5 and 0.5. It leaves out z because the quad has no depth to measure. That exemption is only needed for the quad, yet it applies to the cube and the sphere too. `Mesh.h` describes the built-in shapes as centred on the origin with unit size and places the quad in the x-y plane, so all three have a definite expected extent along z that the test ignores.

The shapes differ here in one number, so I put that number in `ShapeCase`, next to the vertex count that already varies per shape. The quad gets a half depth of 0, and the cube and the sphere get 0.5. The loop can then cover all three axes with the same two comparisons. A branch on the shape's name inside the test would also work, but it would hide the expectation from the list of cases. A separate plain test per shape would repeat the bounds check that the parameterised test already makes.

Take a cube whose z runs from -0.25 to 0.25 while x and y are correct. The present loop stops before axis 2, so its comparisons pass; with the third axis included, -0.25 is compared with -0.5 and 0.25 with 0.5, and both fail. A quad lying at z = 0.1 also passes the present loop. With a half depth of 0, both of its z bounds are compared with 0 and fail, so the check covers the quad's position as well as its flatness.

The sphere needs some care because a coarse one can fall short of its radius along an axis. With 8 segments the vertices step by an eighth of a turn, so they should meet both horizontal axes, and 6 rings include an equator. The existing tolerance of 1e-5 should therefore suffice for z too. I record this beside the cases, since other segment counts might not reach 0.5. Because the loop now has per-case expectations, a failure should also name the shape and the axis.

@@ -18,6 +18,8 @@
 	const char *name;
 	std::function<std::shared_ptr<eng::Mesh>()> make;
 	size_t vertices;
+	// Half the extent along z: zero for a flat shape. Width and height are one unit for all.
+	float halfDepth;
 };
 
 class BuiltinShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -32,11 +34,13 @@
 	ASSERT_EQ(mesh->uv.size(), mesh->vertices.size());
 	ASSERT_EQ(mesh->uv2.size(), mesh->vertices.size());
 	const auto [lo, hi] = mesh->Bounds();
-	// Only x and y are measured: a quad that faces along z need not have any depth.
-	for(int axis = 0; axis < 2; ++axis)
+	// The depth comes from the case: the quad lies in the x-y plane, while the cube and the
+	// sphere are as deep as they are wide.
+	const glm::vec3 half(0.5f, 0.5f, GetParam().halfDepth);
+	for(int axis = 0; axis < 3; ++axis)
 	{
-		EXPECT_NEAR(lo[axis], -0.5f, 1e-5f);
-		EXPECT_NEAR(hi[axis], 0.5f, 1e-5f);
+		EXPECT_NEAR(lo[axis], -half[axis], 1e-5f) << GetParam().name << " axis " << axis;
+		EXPECT_NEAR(hi[axis], half[axis], 1e-5f) << GetParam().name << " axis " << axis;
 	}
 	for(const glm::vec3 &n : mesh->normals)
 		EXPECT_NEAR(glm::length(n), 1.f, 1e-5f);
@@ -87,11 +91,12 @@
 
 // The cube has 6 faces with 4 corners each, 24 vertices, so that each face keeps its own normals.
 // The sphere with 8 by 6 segments has one more column and row of vertices than segments, 9 * 7 =
-// 63.
+// 63. A multiple of four segments and an even number of rings put vertices at both ends of every
+// axis, so even this coarse sphere reaches its full size.
 INSTANTIATE_TEST_SUITE_P(Shapes, BuiltinShapeTest,
-	::testing::Values(ShapeCase{"quad", [] { return eng::Mesh::MakeQuad(); }, 4},
-		ShapeCase{"cube", [] { return eng::Mesh::MakeCube(); }, 24},
-		ShapeCase{"sphere", [] { return eng::Mesh::MakeSphere(8, 6); }, 9 * 7}),
+	::testing::Values(ShapeCase{"quad", [] { return eng::Mesh::MakeQuad(); }, 4, 0.f},
+		ShapeCase{"cube", [] { return eng::Mesh::MakeCube(); }, 24, 0.5f},
+		ShapeCase{"sphere", [] { return eng::Mesh::MakeSphere(8, 6); }, 9 * 7, 0.5f}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 TEST(MeshTest, QuadFacesMinusZ)
